The command line tests repeat the same steps for each accepted argument list: parse it, require a result, then read the fields through an optional. A new test that forgets the require step dereferences an empty optional when parsing fails. The local wrapper around the parser adds nothing, and its comment gives a wrong reason for it. The table of accepted connect numbers also repeats its type name in each row. Please remove this repetition, keep the present checks and inputs, and have an unexpected refusal show the arguments that were refused.

The local function `parse` takes a vector by value and passes it straight to `parseCommandLine`. Its comment says that taking the vector by value is what lets a test pass a braced list. That is not the cause, because `parseCommandLine` takes a `const std::vector<std::u16string>&`, and a braced list initialises a temporary for such a parameter equally well. The wrapper therefore saves nothing, and it gives readers a second name for the function under test.

What the tests do repeat is the step after parsing. The connect test, the first pipe list and the `remove` list each store the optional, call `REQUIRE` on it, and then read fields with `->`. The opening comment even states this as a rule that each test has to follow. If a later test omits the `REQUIRE`, a parser regression turns into undefined behaviour instead of a clean failure. I would rather have the rule enforced in one place than repeated by hand.

So the useful helper is one for lists that must be accepted. I replace `parse` with `accepted`, which calls `parseCommandLine`, requires a result and returns the `CommandLine` itself. Callers then hold a plain value and read its fields with a dot, so they have no optional left to dereference. Catch2 allows `REQUIRE` in an ordinary function called from a test, and a failed one throws, so `return *line` is reached only when there is a value.

Moving the `REQUIRE` has one cost. On a refusal, the reported source line is now the one inside `accepted`, not the one in the calling test. Catch2 still names the running test case, but the pipe test calls the helper twice and the connect test calls it once for each generated row, so the name alone does not tell which list was refused. For this reason the helper starts with `CAPTURE(args)`, which adds the argument list to the failure message. The pipe test already compares a vector of `std::u16string` inside a `CHECK`, so Catch2 can already print this type here, and the test helpers have a string converter that shows non-ASCII units as escapes.

I considered keeping `parse` and adding `accepted` on top of it. That would leave two layers, of which one only forwards its argument. Tests that expect a refusal need just the optional, so they can call `parseCommandLine` directly. This covers the table of bad lines and the `--PIPE` check, and it makes plain which function is being tested. A matching helper for refusals would only wrap one `CHECK_FALSE`, so I leave it out.

The connect rows have a smaller repetition. `GENERATE` receives four separate `Case{...}` expressions, so the type name appears in each of them, and the rows are packed two to a line. Catch2's `values<Case>` takes one braced list, which names the type once and gives each row its own line. I keep `Case` instead of moving to tuples, because `c.expectedWait` and `c.expectedEnd` say what is compared better than positions would. The four rows keep their values and their order.

Take the row with `000090` and `086400`. Today `parse` returns an optional, `REQUIRE(line)` passes, and the checks find `handshakeWait` equal to 90 and `sessionEnd` equal to 86400 through `->`. With the helper, the same three strings reach `parseCommandLine`, the same requirement passes inside `accepted`, and the same two comparisons are made on the returned value. If the parser wrongly refused this row, today's message would show only that `REQUIRE(line)` failed. The new message also carries `connect`, `000090` and `086400`.

For a refused input, take `disconnect`, `--PIPE`, `x`. Today the list goes through `parse` and `CHECK_FALSE` sees an empty optional. Afterwards the list goes directly to `parseCommandLine` and the same empty optional is checked. The braced list inside the macro is no obstacle, since its commas sit within the call's parentheses and the present line already has that shape. The generated `args` vector in the table of bad lines simply binds to the const reference.

Returning `CommandLine` by value copies its strings and its vector, which is irrelevant at this size and avoids any lifetime question. `accepted` itself takes its arguments by const reference, because it only reads them. The results in the tests become `const auto`, since nothing modifies them after parsing. The opening comment also has to change, because its sentence about a `REQUIRE` before each dereference would no longer describe the tests. It now points to `accepted` instead.

The checks themselves are what must not change. The connect test still compares the command, both numbers and the absence of a pipe. The pipe test still compares `hasPipe`, the pipe name and the remaining arguments, and then the `Remove` command with the name `whatever`. Both kinds of refusal check stay as `CHECK_FALSE`. This calls for no new test, because parser behaviour is untouched and the present cases exercise both the helper and the direct calls.

@@ -1,7 +1,7 @@
 /*
  * Feeds UTF-16 argument lists to parseCommandLine, where an empty optional means refusal. Accepted
- * lists are checked field by field, so a REQUIRE on the result comes before each dereference. The
- * last case covers the separate conversion to ASCII.
+ * lists are checked field by field through accepted(), which stops the test on a refusal. The last
+ * case covers the separate conversion to ASCII.
  */
 #include "u16_printing.h"
 
@@ -11,9 +11,13 @@
 
 namespace {
 
-// Taking a vector by value lets each test pass a braced list of arguments directly.
-std::optional<CommandLine> parse(std::vector<std::u16string> args) {
-    return parseCommandLine(args);
+// For lists that must be accepted. A refusal stops the test here and prints the arguments, so the
+// caller can read the fields straight from the result.
+CommandLine accepted(const std::vector<std::u16string>& args) {
+    CAPTURE(args);
+    const auto line = parseCommandLine(args);
+    REQUIRE(line);
+    return *line;
 }
 
 } // namespace
@@ -25,14 +29,17 @@
     };
     // Leading zeros are allowed up to six digits: 000090 gives 90 and 086400 gives 86400. Both
     // ranges include their ends.
-    auto c = GENERATE(Case{u"90", u"86400", 90, 86400}, Case{u"0", u"0", 0, 0},
-                      Case{u"007", u"60", 7, 60}, Case{u"000090", u"086400", 90, 86400});
-    auto line = parse({u"connect", c.wait, c.end});
-    REQUIRE(line);
-    CHECK(line->command == Command::Connect);
-    CHECK(line->handshakeWait == c.expectedWait);
-    CHECK(line->sessionEnd == c.expectedEnd);
-    CHECK_FALSE(line->hasPipe);
+    auto c = GENERATE(values<Case>({
+        {u"90", u"86400", 90, 86400},
+        {u"0", u"0", 0, 0},
+        {u"007", u"60", 7, 60},
+        {u"000090", u"086400", 90, 86400},
+    }));
+    const auto line = accepted({u"connect", c.wait, c.end});
+    CHECK(line.command == Command::Connect);
+    CHECK(line.handshakeWait == c.expectedWait);
+    CHECK(line.sessionEnd == c.expectedEnd);
+    CHECK_FALSE(line.hasPipe);
 }
 
 TEST_CASE("bad command lines are refused") {
@@ -64,26 +71,24 @@
         {u"start"},
         {u"--pipe", u"\\\\.\\pipe\\TavoVPN-00000000000000000000000000000000"},
     }));
-    CHECK_FALSE(parse(args));
+    CHECK_FALSE(parseCommandLine(args));
 }
 
 TEST_CASE("the pipe option is taken from the end and removed") {
     const std::u16string pipe = u"\\\\.\\pipe\\TavoVPN-0123456789abcdef0123456789abcdef";
-    auto line = parse({u"connect", u"12", u"3600", u"--pipe", pipe});
-    REQUIRE(line);
-    CHECK(line->hasPipe);
-    CHECK(line->pipeName == pipe);
+    const auto line = accepted({u"connect", u"12", u"3600", u"--pipe", pipe});
+    CHECK(line.hasPipe);
+    CHECK(line.pipeName == pipe);
     // The option and its value are gone, leaving just the command and its two numbers.
-    CHECK(line->arguments == std::vector<std::u16string>{u"connect", u"12", u"3600"});
+    CHECK(line.arguments == std::vector<std::u16string>{u"connect", u"12", u"3600"});
 
     // Any text is taken as the pipe name here; its form is checked where it is used.
-    auto other = parse({u"remove", u"--pipe", u"whatever"});
-    REQUIRE(other);
-    CHECK(other->command == Command::Remove);
-    CHECK(other->pipeName == u"whatever");
+    const auto other = accepted({u"remove", u"--pipe", u"whatever"});
+    CHECK(other.command == Command::Remove);
+    CHECK(other.pipeName == u"whatever");
 
     // Only exactly "--pipe" is the option.
-    CHECK_FALSE(parse({u"disconnect", u"--PIPE", u"x"}));
+    CHECK_FALSE(parseCommandLine({u"disconnect", u"--PIPE", u"x"}));
 }
 
 TEST_CASE("text is reduced to ASCII with question marks") {
